The check that standard error carries no control character besides line feeds accepts C1 controls, because it passes every byte from 0x80 up. It should reject C1 controls in their UTF-8 form too, while still accepting letters outside ASCII, so that an unescaped one in a warning fails the test.

The loop over result.stderr_text looks at one char at a time and accepts a line feed or any byte that is at least 0x20 and not 0x7f. That covers the controls below 0x20 and DEL. A C1 control, U+0080 to U+009F, is encoded in UTF-8 as 0xc2 followed by a byte from 0x80 to 0x9f. Both bytes are above 0x20 and neither is 0x7f, so the loop accepts them. If a warning let such a character through raw, this check would not notice.

Tightening the condition to refuse single bytes from 0x80 to 0x9f would be wrong. Those values are also ordinary continuation bytes, so letters outside ASCII would be rejected along with the controls. The decision needs the lead byte and the one after it, so I want a small helper, control_at, that takes the text and an offset, and a loop that runs over offsets. The loop still visits every byte and reports each failure separately. The failure message keeps the byte value and gains the offset, because for a C1 control the reported byte is the lead byte 194, which says little without its position.

Take "rack\xc2\x9b". The present condition is true for all six bytes, so the text passes. With control_at, offset 4 holds 0xc2 followed by 0x9b, and the result is true, which fails the expectation. Take "\xc3\x9f", a letter whose second byte is in the same range. Its lead byte is 0xc3, so neither offset counts as a control and the letter still passes. A 0xc2 at the very end of the text has no following byte; the size test prevents a read past the end, and the byte is accepted as it is today. Bytes below 0x20, the line feed and DEL are judged as before.

Standard error in this run probably holds no C1 control, so the loop alone would not show that the new condition works. I therefore pin both example texts with direct expectations just before it. The program's behaviour does not change; only the test gets stricter, and the existing expectations on the lines stay.

@@ -37,6 +37,18 @@
                                                   {.raw = true, .with_standard_error = false});
     EXPECT_EQ(result.exit_status, 0) << result.output;
     return result.output;
+}
+
+// Whether a control character other than the line feed starts at text[i]: a
+// byte below 0x20, DEL, or a C1 control, which UTF-8 writes as 0xc2 and a
+// byte from 0x80 to 0x9f. After another lead byte these are part of a letter.
+bool control_at(const std::string& text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0xc2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        return next >= 0x80 && next <= 0x9f;
+    }
+    return byte != '\n' && (byte < 0x20 || byte == 0x7f);
 }
 
 std::string rule(std::size_t width) {
@@ -131,9 +143,12 @@
     }
     EXPECT_EQ(lines[6], "Failed to process VDisk actors/vdisks/vdisk000001000_000001000 at host " + FQDN_SHOWN +
                             ": Can't connect to specified addresses");
-    for (const char c : result.stderr_text) {
-        EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f))
-            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    // A C1 control counts, a letter with the same second byte does not.
+    EXPECT_TRUE(control_at("rack\xc2\x9b", 4));
+    EXPECT_FALSE(control_at("\xc3\x9f", 0) || control_at("\xc3\x9f", 1));
+    for (std::size_t i = 0; i < result.stderr_text.size(); ++i) {
+        EXPECT_FALSE(control_at(result.stderr_text, i))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(result.stderr_text[i])) << " at offset " << i;
     }
 }
 
